The only check on a car leaving the race ends the sparks of the sole car in the test and expects empty groups. An implementation that wiped every group would pass it just as well, although other cars may still be throwing sparks. Please cover the case where two cars have sparks in flight and one of them goes: its sparks should end, the other car's should stay, and the pool blocks should come back accordingly. It should also be pinned down that a contact point's address does not count as a car.

The present check on endSparksOf comes at the end of a test with a single car. It calls m.endSparksOf(&car) and expects the three group sizes to add up to 0. Every spark alive at that moment belongs to that car, so the sum says that sparks end, but nothing about which sparks end.

That gap matters because the manager identifies a car by the address of its position. The header describes endSparksOf as ending the sparks that read this car position, and each spark keeps that pointer, which getLocalCenter returns. Two wrong versions would pass today: one that clears all three groups whatever the argument, and one that compares the coordinates instead of the address. In a race, either could remove sparks that belong to a car which is still driving.

Group sizes alone cannot separate two cars, so I want a count per car. The fixture gets sparksOf, which walks the groups through the manager's public group accessor and counts the sparks whose getLocalCenter equals the given address. I could compare group sizes before and after instead, but a version that ended the wrong car's sparks could leave the same totals whenever both cars had thrown equally many. Counting by owner closes that hole, and it needs no new access to the manager.

The new test places both cars at (0, 0, 0), so only their addresses differ. The going car throws a front-face burst, the staying car throws the same burst, and then the going car makes a contact. A face burst is 5 streaks, 2 streaks and 1 point, which makes 8 sparks, and a contact makes 18 points. The going car therefore owns 26 sparks and the staying car 8. The order is deliberate: in the group of points, the going car's sparks lie on both sides of the staying car's single point, so removal has to skip over an entry in the middle of the list.

Ending the going car should leave sparksOf(&going) at 0, sparksOf(&staying) at 8, and the groups at 5, 2 and 1. With a version that clears everything, the old check still sees a sum of 0 and passes, while the new test sees 0 where it expects 8. With a version that compares coordinates, the result is the same, because both positions hold equal values.

The pools deserve a check at the same moment. A spark dropped from its list but not destroyed would keep its blocks, and the group sizes would not show it. I take freeSparks and freeQuads as starting values and expect 8 spark blocks still in use after the first car goes. For quads I measure what the staying car's burst takes instead of writing a number, since the test is about who gives quads back and not about how many each kind of spark uses. Once the staying car goes too, both counts must return to their starting values.

The single-car test gains one sharper step before its final call. The contact overload takes two vector pointers, the car and the contact, and mixing them up would be an easy slip. Calling endSparksOf with &contact must end nothing, so I expect sparksOf(&car) to equal the sum of the three groups and the third group to hold its 39 sparks still. The existing expectation that &car empties the groups stays as it is and follows directly.

I make no draw passes in the new test. Spark lifetimes have their own checks, and aging sparks here would mix a second cause of removal into counts that should change only through endSparksOf. I also give both cars the same car id, because the id probably affects only the launch point and the test should depend on the address alone. The opening comment of the file lists what the tests cover and what the fixture offers, so it has to mention the two-car case and the counting helper as well.

@@ -1,8 +1,9 @@
 /*
  * These tests cover a fixed block stack's pop and push accounting, how many quads car sparks take
- * and how long they live, the spark manager's group limits and launch-point offsets, and the
- * manager's draw pass, which advances and removes sparks. The EffectSpark fixture provides an
- * identity posture and a helper that holds sparks alive to use up the quad supply. Each spark test
+ * and how long they live, the spark manager's group limits and launch-point offsets, the ending
+ * of one car's sparks among another's, and the manager's draw pass, which advances and removes
+ * sparks. The EffectSpark fixture provides an identity posture, a helper that holds sparks alive
+ * to use up the quad supply and a helper that counts the sparks of one car. Each spark test
  * first builds the effects for the canyon stage with createEffects. Sparks that are held in
  * unique_ptrs give their quads back when they are destroyed, and the tests check those counts.
  */
@@ -27,6 +28,18 @@
         clMatrix m;
         m.identity();
         return m;
+    }
+    // Counts the sparks of all groups that read their car's position at hcar.
+    static int sparksOf(const clVector3* hcar)
+    {
+        const clCarSparkManager& m = clCarSparkManager::getInstance();
+        int num = 0;
+        for (int g = 0; g < clCarSparkManager::GROUP_NUM; ++g) {
+            for (const clCarSpark* s : m.group(g)) {
+                if (s->getLocalCenter() == hcar) ++num;
+            }
+        }
+        return num;
     }
     // Takes quad blocks until only hleft stay free.
     static void drainQuads(int hleft, std::vector<std::unique_ptr<clCarSpark>>* hkeep)
@@ -164,9 +177,44 @@
     m.setKindPos(&pl, CAR_ID_Q2_B, clOBB::OBB_ID_L);
     EXPECT_EQ(pl.x, 7.0f);
     EXPECT_EQ(pl.y, 4.5f);
+    // The contact point is not a car, so its address ends no spark.
+    m.endSparksOf(&contact);
+    EXPECT_EQ(m.groupSize(2), 39);
+    EXPECT_EQ(sparksOf(&car), m.groupSize(0) + m.groupSize(1) + m.groupSize(2));
     // A going car's sparks end with it.
     m.endSparksOf(&car);
     EXPECT_EQ(m.groupSize(0) + m.groupSize(1) + m.groupSize(2), 0);
+}
+
+TEST_F(EffectSpark, AGoingCarEndsItsOwnSparksAndLeavesTheOthers)
+{
+    createEffects(STAGE_ID_GRAND_CANYON);
+    clCarSparkManager& m = clCarSparkManager::getInstance();
+    // Both cars are at the same place, so only the address of the position tells them apart.
+    clVector3 going(0, 0, 0), staying(0, 0, 0), contact(1, 2, 3);
+    const clVector3 force(0, 0, 30);
+    const int quads = clCarSpark::freeQuads();
+    const int sparks = clCarSpark::freeSparks();
+    // The going car's points lie on both sides of the staying car's point in group 2.
+    m.createCollisionSpark(&going, unit(), force, clOBB::OBB_ID_F, CAR_ID_Q1_A);
+    const int before = clCarSpark::freeQuads();
+    m.createCollisionSpark(&staying, unit(), force, clOBB::OBB_ID_F, CAR_ID_Q1_A);
+    const int staying_quads = before - clCarSpark::freeQuads();
+    m.createCollisionSpark(&going, unit(), force, &contact);
+    EXPECT_EQ(sparksOf(&going), 26) << "5 + 2 + 1 from the face and 18 from the contact";
+    EXPECT_EQ(sparksOf(&staying), 8);
+    m.endSparksOf(&going);
+    EXPECT_EQ(sparksOf(&going), 0);
+    EXPECT_EQ(sparksOf(&staying), 8);
+    EXPECT_EQ(m.groupSize(0), 5);
+    EXPECT_EQ(m.groupSize(1), 2);
+    EXPECT_EQ(m.groupSize(2), 1);
+    // Only the staying car's blocks are still taken.
+    EXPECT_EQ(clCarSpark::freeSparks(), sparks - 8);
+    EXPECT_EQ(clCarSpark::freeQuads(), quads - staying_quads);
+    m.endSparksOf(&staying);
+    EXPECT_EQ(clCarSpark::freeSparks(), sparks);
+    EXPECT_EQ(clCarSpark::freeQuads(), quads);
 }
 
 TEST_F(EffectSpark, TheDrawPassAdvancesAndEndsSparks)
